Several waits in the server queue tests have no time limit: for the polling thread to run a probe's completion, for a waiting guest to be woken, and for the polling thread to return after the queue's shutdown. If the queue loses a completion, a wake or its end, the run just hangs and never says which of these was missing. These waits should end after a generous limit with a failure that names what was awaited. A guest that is woken but never gets the queue should also fail with a message that says so. The existing checks must stay as strict as they are.

The tests exist to show who runs a completion and when the queue ends, so the faults they should catch are mostly things that never happen: a completion nobody takes, a guest nobody wakes, a polling thread that never returns. Those are the faults the present code reports worst. `first.ran_on.get_future().get()` blocks until the promise is set, `woken.wait(lock, ...)` blocks until `wakes > seen`, and `fixture.poller.join()` blocks until the thread returns. None of the three has a deadline.

Take a queue that stops calling `wake` on a waiting guest. With `seen` equal to 0 and `wakes` staying at 0, the predicate `wakes > seen` is false forever, so `wait_for_wake_after(0)` never returns and the run prints nothing about it. With a limit of one minute the same call fails with "waited 1 min for the polling thread to wake the waiting guest". On a healthy queue `wakes` becomes 1, the predicate holds and the call returns as it does today.

The obvious reaction to a timeout is a fatal assertion that leaves the test, but that is unsafe here. The probes are local variables of the test, and `set` hands the queue the probe's own address as the tag. If the test returns while that completion is still pending, the probe is destroyed and whoever drains the queue later runs a tag that points to dead stack memory. A clear timeout would then turn into a confusing crash during cleanup.

Cleanup has a second trap. The fixture's destructor joins the polling thread, and a stuck polling thread is a likely cause of the timeout in the first place. Leaving the test would swap one hang for another. So I record the failure with `ADD_FAILURE`, which puts the text in the test output, and then call `std::abort`. The cost is that later tests in the same binary do not run, but today they do not run after a hang either, and then there is no message at all.

I put this in one function, `give_up`, which takes a phrase for what was awaited. Since googletest reports the line inside `give_up` and not the line of the waiting test, the phrase has to identify the wait by itself. That is why each caller passes its own text instead of sharing a generic "timed out". For the probes, `thread_that_ran` takes the future, waits with the limit and returns the thread id, so the comparisons with `fixture.poller.get_id()` keep their exact meaning. A promise yields its future only once, so the function may be called once per probe, and its comment says so.

`std::thread` has no timed join, so the polling thread needs a signal of its own. A promise in the fixture, `poller_returned`, is set right after `run_polling_thread()` returns, and `join_poller` waits for it before the real join. The alternative is to check `ended()` in a loop with a sleep, but that flag describes the queue and not the thread, and the promise also avoids choosing a sleep interval.

The thread's lambda now captures `this` instead of a copy of the queue pointer, because it has to reach the promise. That is safe as long as the fixture outlives the thread, and it does: the destructor calls `join_poller` whenever the thread is still joinable, and that function either joins or ends the process. The shutdown test joins early by the same function, after which `poller.joinable()` is false, so the destructor takes its other branch and the future is not requested a second time.

The limit needs to be generous, because a slow machine must not fail a correct queue. A queue that has been given back stays free for a lease of 10 milliseconds before the polling thread takes it, and the other waits are for completions that are due immediately. One minute is far above that, yet short enough for someone watching the run. The `run_one` call in the shutdown test already has a deadline of one hour and reports its result through `EXPECT_EQ`, so it is not one of the unlimited waits and I leave it alone.

There is one more silent spot in the hand-over test. When the guest never gets the queue, `ASSERT_TRUE(taken)` only says that `taken` is false. If the guest is woken 100 times and is refused each time it tries, the message will now also say that it never took the queue in 100 attempts and was woken 100 times. That count separates a queue that is never free from wakes that arrive more often than expected.

No expectation changes: each comparison has the same operands and the same required result, and `ASSERT_TRUE(taken)` only gains text. The failure paths need a deliberately broken queue to exercise, so I do not add a test for them. What has to hold is that the tests still pass on the present queue, where each of these waits should finish long before the limit. `std::abort` also needs `<cstdlib>`.

@@ -8,6 +8,7 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -37,6 +38,25 @@
   ::grpc::Alarm alarm;
 };
 
+// How long a test waits for what another thread must do; only a broken queue takes this long.
+constexpr std::chrono::minutes patience{1};
+
+// Reports what never came and ends the whole run. Leaving the test instead is not safe: the
+// queue may still hold the tag of a probe on the test's stack, and the fixture would join a
+// polling thread that may be stuck.
+[[noreturn]] void give_up(const char* awaited) {
+  ADD_FAILURE() << "waited " << patience.count() << " min for " << awaited;
+  std::abort();
+}
+
+// The thread that ran the probe's completion, once it has run; `awaited` names it if it never
+// does. Once per probe.
+std::thread::id thread_that_ran(ThreadProbe& probe, const char* awaited) {
+  auto ran_on = probe.ran_on.get_future();
+  if (ran_on.wait_for(patience) != std::future_status::ready) give_up(awaited);
+  return ran_on.get();
+}
+
 class CountingGuest final : public ServerQueue::Guest {
  public:
   void wake() override {
@@ -46,7 +66,9 @@
   }
   void wait_for_wake_after(int seen) {
     std::unique_lock lock(mutex);
-    woken.wait(lock, [&] { return wakes > seen; });
+    if (!woken.wait_for(lock, patience, [&] { return wakes > seen; })) {
+      give_up("the polling thread to wake the waiting guest");
+    }
   }
   int wake_count() {
     std::lock_guard lock(mutex);
@@ -72,17 +94,28 @@
     server->Shutdown();
     queue->shut_down();
     if (poller.joinable()) {
-      poller.join();
+      join_poller();
     } else {
       queue->run_polling_thread();  // drains what is left
     }
   }
   void start_polling() {
-    poller = std::thread([queue = queue] { queue->run_polling_thread(); });
+    poller = std::thread([this] {
+      queue->run_polling_thread();
+      poller_returned.set_value();
+    });
+  }
+  // Joins the polling thread, which returns once the queue has ended.
+  void join_poller() {
+    if (poller_returned.get_future().wait_for(patience) != std::future_status::ready) {
+      give_up("the polling thread to return after the queue's shutdown");
+    }
+    poller.join();
   }
 
   std::unique_ptr<::grpc::Server> server;
   std::shared_ptr<ServerQueue> queue;
+  std::promise<void> poller_returned;
   std::thread poller;
 };
 
@@ -118,7 +151,8 @@
   CountingGuest guest;
   ThreadProbe first;
   first.set(fixture.queue->queue());
-  ASSERT_EQ(first.ran_on.get_future().get(), fixture.poller.get_id());
+  ASSERT_EQ(thread_that_ran(first, "the polling thread to run its first completion"),
+            fixture.poller.get_id());
 
   // While the polling thread drives, a guest waits; a completion later it is woken and can
   // take the queue (unless the lease ran out meanwhile on a slow machine: then again).
@@ -132,16 +166,18 @@
     ASSERT_FALSE(fixture.queue->try_take(guest));  // the polling thread drives
     ThreadProbe nudge;
     nudge.set(fixture.queue->queue());
-    (void)nudge.ran_on.get_future().get();
+    (void)thread_that_ran(nudge, "the polling thread to run a completion while a guest waits");
     guest.wait_for_wake_after(seen);
   }
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << "the guest never took the queue in 100 attempts, woken "
+                     << guest.wake_count() << " times";
 
   // Given back, the queue is the polling thread's again once the lease runs out.
   fixture.queue->give_back(guest);
   ThreadProbe probe;
   probe.set(fixture.queue->queue());
-  EXPECT_EQ(probe.ran_on.get_future().get(), fixture.poller.get_id());
+  EXPECT_EQ(thread_that_ran(probe, "the polling thread to take the queue given back"),
+            fixture.poller.get_id());
 }
 
 TEST(ServerQueue, AShutdownFromAGuestsCompletionLetsThePollingThreadFinishTheDrain) {
@@ -157,7 +193,7 @@
   probe.set(fixture.queue->queue());
   EXPECT_EQ(fixture.queue->run_one(guest, async::Clock::now() + 1h), ServerQueue::Turn::completed);
   EXPECT_FALSE(fixture.queue->drives(guest));
-  fixture.poller.join();  // the polling thread saw the end
+  fixture.join_poller();  // the polling thread saw the end
   EXPECT_TRUE(fixture.queue->ended());
   EXPECT_FALSE(fixture.queue->try_take(guest));
   fixture.queue->kick();  // a no-op once ended
